The test support code can report success when its work has failed. If the disk fills up while `odbc.ini` or the script for the sqlite3 command is written, the error can go unnoticed: an incomplete `odbc.ini` replaces the good one, or sqlite3 runs a cut-off script. `MakeSqliteDb` also returns true when waiting for sqlite3 fails, and it ignores errors in setting up sqlite3's input. Such failures should be reported where they happen, through the existing exception or the error text, and a partly written file should not be left behind. Otherwise tests fail later, far from the cause.

Both places that write a file here follow the same pattern. They open a `std::ofstream` inside a block, stream the text into it, test `if (!out)`, and let the end of the block close the stream. The test therefore runs before the close. A short text is still in the stream's buffer at that moment, so no byte of it has to have reached the disk. The flush happens in the destructor, which has no way to report a failure, and nobody looks at the stream afterwards.

In `OdbcEnv::Write` this defeats the purpose of the temporary file. Suppose the disk is full and the only source is `zel_lite`. The section is a few short lines, they fit into the buffer, and `out` is still good when it is tested. The destructor then fails to flush, the `.tmp` file stays empty, and `fs::rename` puts that empty file over the valid `odbc.ini`. The caller gets no exception, and the first sign of trouble is probably a connection that cannot find its data source.

`MakeSqliteDb` has the same weakness with a worse result. Take the script `CREATE TABLE t(a);` for `a.db` on a full disk. The 18 characters stay in the buffer, the check passes, and `a.db.script.sql` ends up empty. sqlite3 reads an empty input, exits with 0, and the function returns true for a database that has no table `t`. With the state read after an explicit close, the same input gives false and the text "cannot write a.db.script.sql", and sqlite3 is never started.

The smallest repair would be a call to `out.close()` before each of the two checks. I prefer one helper in the anonymous namespace, `WriteWhole`, because the order of write, close and check is exactly what went wrong twice, and it should be stated once with its reason. It returns a bool instead of throwing, since the two callers report differently: `Write` throws `std::runtime_error`, while `MakeSqliteDb` goes through its `fail` lambda. Both keep their present "cannot write" texts.

The helper also removes the partial file when a write or the close fails, because a half-written `.tmp` or script is of no use to anyone. It must not do so when the file could not be opened at all. `fs::remove` also deletes an empty directory, so if a directory happens to lie at that path, an unconditional removal would delete something that the helper did not create. That is why `is_open()` is tested first and returns false without touching the path.

For `Write` this means that the text of all sections is built as a string first and then handed over in one piece. The format stays as it is: the name in brackets, one `k=v` line per key, and a blank line after each section. The rename is reached only after a successful close, so a failed write leaves the former `odbc.ini` in place. I leave the rename itself alone, because it already throws when it fails.

The second group of faults lies in starting sqlite3. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both dropped. If the second call fails, for example for lack of memory, the spawn goes ahead without the redirection and sqlite3 inherits the standard input of the test process. In an automated run that input may well be empty, so sqlite3 would exit with 0 without having seen the script. On a terminal it would wait for someone to type.

I carry these results in `rc`, which already exists for `posix_spawnp`. A failed `addopen` skips the spawn, the file actions are still destroyed, and the existing branch returns "cannot start the sqlite3 command". A failed `init` has to return earlier, because there is no valid object to use or destroy. It gives the same text, since for the caller the meaning is the same: the command was not started. I do not see enough value in a separate message for each call.

The third fault is in the wait. The loop repeats on `EINTR`, and the comment above it rightly says that a `status` of 0 reads as a successful exit. However, any other error of `waitpid` also leaves the loop with `status` still 0. If `SIGCHLD` is ignored in the process, the child's status is discarded and `waitpid` ends with `ECHILD`. A script with a syntax error makes sqlite3 exit with a nonzero code, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. With the result of `waitpid` kept and compared with `pid`, the same script gives false.

This case needs a text of its own, "cannot wait for sqlite3 on the script for" and the database path. Saying that sqlite3 failed would be a guess, because its outcome is unknown. The consequence is that a correct script is also reported as failed while `SIGCHLD` is ignored. I accept that, because a function that cannot know the outcome should not claim success. It still has to be checked that no test process ignores that signal, though I consider it unlikely.

The script has to be removed on each of these paths. At present the branch for a failed spawn calls `fs::remove` without an error code, so a failed removal would throw and hide the reason that the branch is about to return. I declare `ec` right after the script is written and use it for every removal in the function. After the wait, the script is removed before `ended` is examined, which is safe because `errno` is needed only in the loop condition.

On Linux, a test can provoke the write failure with a symbolic link to `/dev/full`. Such a link at the `.tmp` path, made after the `OdbcEnv` is constructed, should make `AddSqlite` throw and leave the former `odbc.ini` unchanged. A link at the script path should make `MakeSqliteDb` return false with the "cannot write" text. A third test can ignore `SIGCHLD`, run a broken script and expect false. Callers such as the sample run test already assert on the result and print the error text, so they gain the clearer report without any change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zel/encoding.h"
 
@@ -33,6 +34,22 @@
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Replaces the file's content with the text. False when the text did not reach the file as a
+// whole; the partial file is then removed.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // What could not be opened is left alone: fs::remove would delete even an empty directory.
+  if (!out.is_open()) return false;
+  out << text;
+  // A short text stays in the stream's buffer until the close, so an error such as a full disk may
+  // show only there. The state is therefore read after it.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -141,16 +158,14 @@
   fs::path tmp = ini_;
   // The temporary file lies in the same folder because a rename cannot cross file systems.
   tmp += ".tmp";
-  {
-    // The enclosing block closes the stream, which flushes its buffer, before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [dsn, keys] : sources_) {
-      out << "[" << dsn << "]\n";
-      for (const auto& [k, v] : keys) out << k << "=" << v << "\n";
-      out << "\n";
-    }
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  std::string text;
+  for (const auto& [dsn, keys] : sources_) {
+    text += "[" + dsn + "]\n";
+    for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
+    text += "\n";
+  }
+  // Only a file that is complete and closed may replace the former one.
+  if (!WriteWhole(tmp, text)) throw std::runtime_error("cannot write " + tmp.string());
   fs::rename(tmp, ini_);
 }
 
@@ -178,33 +193,38 @@
   fs::path script = path;
   // The suffix is appended, not swapped in: "a.db" gives "a.db.script.sql" beside the database.
   script += ".script.sql";
-  {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << sqlScript;
-    if (!out) return fail("cannot write " + script.string());
-  }
+  if (!WriteWhole(script, sqlScript)) return fail("cannot write " + script.string());
+  // With an error code the removal of the script cannot throw, so the outcome is still reported.
+  std::error_code ec;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    fs::remove(script, ec);
+    return fail("cannot start the sqlite3 command");
+  }
+  // Without this action sqlite3 would read the standard input of the test process. If that is
+  // empty, it would exit successfully without having run a statement.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
   std::string db = path.string();
   // A server under test may hold the database for a moment: wait for it.
   char a0[] = "sqlite3", a1[] = "-batch", a2[] = "-bail", a3[] = "-cmd", a4[] = ".timeout 5000";
   char* argv[] = {a0, a1, a2, a3, a4, db.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    fs::remove(script);
+    fs::remove(script, ec);
     return fail("cannot start the sqlite3 command");
   }
   int status = 0;
-  // A signal may interrupt the wait. Without the retry, status would still be 0, which reads as a
-  // successful exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // With an error code the removal cannot throw, so the outcome of the script is still reported.
-  std::error_code ec;
+  pid_t ended = 0;
+  // A signal may interrupt the wait, which is then begun again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   fs::remove(script, ec);
+  // After any other error status is still 0, which would read as a successful exit.
+  if (ended != pid) return fail("cannot wait for sqlite3 on the script for " + db);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail("sqlite3 failed on the script for " + db);
   return true;
